While a child types in the practice box, nothing shows whether the text matches the source box. Mark what was typed from the first difference onward, and keep the mark current when either text changes, so a child can find a mistake without help. With an empty source, mark nothing.

At the end of CreateControls, the one connection made there takes Text1's textChanged to Text1_Change, which serves the conversion. Text4 gets no such connection there, so the practice text is probably never compared with anything. If the source is 中国人 and the child commits 中国大, the box looks the same as it does for a correct answer.

I want a helper beside the other local functions that finds the common prefix of the two texts and passes the rest of the typed text to setExtraSelections. Extra selections are only painted: they change neither the document nor its undo history, and they do not emit textChanged, so the handler cannot trigger itself. Comparing position by position and marking each unequal character would be misleading, because one skipped character shifts everything after it. Marking from the first difference points at the place to correct. I avoid SetFollowMark on the source box because reading aloud already uses it and it scrolls the box. A translucent red background also shows on a wrongly typed space, which red text would not.

The two boxes return text differently. LongTextBox keeps CR, LF or CR LF as they came, whereas QPlainTextEdit returns LF for a line break and a plain space for a no-break space. The source therefore needs the same normalisation, or correct typing after a CR LF would be marked. An unfinished but correct prefix must stay unmarked, and an empty source means there is nothing to compare with. Both textChanged signals have to drive the check, since choosing another word changes what counts as correct. Using this as the context object keeps these connections tied to the form.

With the source 中国人, typing 中国 gives no mark, 中国大 marks 大 from position 2, and 中国人们 marks 们; today none of these gets a mark from this code. A test should pin down those three through extraSelections, plus a CR LF source typed with Enter, an empty source, and a mark that disappears once the source is changed to match.

@@ -74,6 +74,29 @@
   }
 }
 
+// Marks the practice text from its first difference with the source on; marks
+// nothing while it follows the source, or when there is no source.
+void MarkMistakes(QPlainTextEdit& practiceBox, QString source) {
+  // As a text edit gives its own text: line breaks as LF, plain spaces.
+  source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  source.replace(QChar(u'\r'), QChar(u'\n'));
+  source.replace(QChar(QChar::Nbsp), QChar(u' '));
+  const QString typed = practiceBox.toPlainText();
+  const qsizetype shorter = qMin(typed.size(), source.size());
+  qsizetype same = 0;
+  while (same < shorter && typed.at(same) == source.at(same)) ++same;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!source.isEmpty() && same < typed.size()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(practiceBox.document());
+    mark.cursor.setPosition(static_cast<int>(same));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 0, 0, 64));
+    marks.append(mark);
+  }
+  practiceBox.setExtraSelections(marks);
+}
+
 // The restored window's client size, fitted to the screen.
 QSize RestoredClientSize(const QWidget& window) {
   QSize size =
@@ -120,6 +143,9 @@
   Text1->setPlainText(kSampleText);
   // Connected after the sample text is in place: the load step converts it.
   connect(Text1, &LongTextBox::textChanged, this, &Form1::Text1_Change);
+  const auto markMistakes = [this] { MarkMistakes(*Text4, Text1->toPlainText()); };
+  connect(Text1, &LongTextBox::textChanged, this, markMistakes);
+  connect(Text4, &QPlainTextEdit::textChanged, this, markMistakes);
 }
 
 // The banner, the help button and the captions of the word list and the
